Several image tests judge copied or shared pixels by one or two bytes. The copying wrap is checked at two offsets, the three-plane clone mostly at the first byte of each plane, the kept storage after a same-shape reshape at one byte, and a view through pointers and a single write. A lost row or a wrong row length could slip through. The tests should compare all the data bytes in these cases, report which byte is wrong, confirm that writing to a clone leaves its source intact, and cover copying wraps of several formats and strides.

The operations under test move or share blocks of pixels, yet several of the checks look at only a few bytes. In the wrap test, the copied image is read at offset 33 and offset 127 out of a 128-byte buffer. In the three-plane clone test, each plane is read at offset 0, and only plane 1 gets a second look, at offset 16 + 3. After a reshape to the same shape, a single byte, offset 5, stands for the whole image. These checks are correct, but they leave most rows unexamined.

The kind of mistake that matters here is a copy loop with the wrong number of rows or the wrong row length. Suppose a copying wrap skipped row 2 of the 30 x 4 buffer at stride 32. Offsets 33 and 127 lie in rows 1 and 3, so both present checks still pass. A freshly allocated plane has undefined contents, so the missing row would simply hold whatever was there. With a comparison of all data bytes, offset 64 is expected to hold 64, the value iota put there, and the test would very likely stop at that byte.

The clone of the YUV420 image has a second weakness, which is its data. The planes are filled with the constants 1, 2 and 3, so even a full comparison could not tell one row from another. If the clone took half the width for luma as well as for chroma, it would copy only 4 of the 8 luma bytes per row, and the present check of plane 0 at offset 0 would still see its 1. The test needs contents that vary with position, and it needs to read all of them.

The file already has such contents in fillPattern, which writes y * 31 + x modulo 256 to the data bytes of plane 0. I keep that formula for plane 0 and add a term of 101 per plane index in patternByte. Row 1, byte 3 then holds 34 in plane 0, 135 in plane 1 and 236 in plane 2. At any one position the three planes have different values, so a clone that confuses U with V is caught as well as one that confuses rows.

The fill loop becomes fillPlane, which works on a raw pointer, a stride, a row length in bytes and a row count. The clone test needs this because it builds its planes by hand through allocatePlane before any Image exists, and the wrap test needs it for a plain vector. fillPattern keeps its signature and writes the same bytes as before, because it passes plane index 0. Tests that already call it therefore see the same pixels.

The counterpart is planeHoldsPattern, which recomputes the expected value for each data byte and returns a testing::AssertionResult. I prefer that to memcmp, which the clone test uses today, because memcmp only says that some byte in a row differs. The assertion result can name the row, the byte, the value found and the value expected. It also stops at the first mismatch, so a broken copy produces one message instead of hundreds. A null plane is reported as a failure rather than dereferenced.

Comparing against the formula instead of against the source image has a further benefit. If both sides were damaged in the same way, a comparison between them would pass, while a comparison with the formula would not. The memcmp loop in the clone test checks that the copy equals the source, 60 bytes in each of 5 rows. Checking that the copy holds the pattern, and later that the source holds it too, covers the same ground without weakening anything.

Stride padding has to stay out of the new comparisons. The fill leaves it untouched, and contents of a new plane are undefined, so comparing it would make the tests depend on chance. That is why both helpers take rowBytes separately from stride. The existing check at offset 127 of the copied wrap does read a padding byte, because width 30 at stride 32 leaves two bytes per row. I leave that check exactly as it is, since it passes on the strength of iota having filled the entire buffer.

For views, the pattern check needs to know where the rectangle begins, so planeHoldsPattern takes a top row and a left offset in bytes. The gray view at column 10, row 20 should begin with 20 * 31 + 10, which is 630, or 118 modulo 256. Today the test compares the plane pointer and then follows one write at row 1, column 1. I fill the source after the view has been made, so that reading the pattern through the view also shows that the view sees later writes across its full 100 x 50 rectangle.

The RGB24 view is where a mix-up between pixels and bytes would show, because x = 3 means 9 bytes. Its first byte should be 2 * 31 + 9, or 71, and each row has 15 data bytes. The test currently checks the pointer and the format for this view, but neither its size nor its contents. I assert the 5 x 5 size as well, because holdsPattern takes its extent from the image itself and would have nothing to compare if the view reported a width of 0.

Independence of a clone deserves the same treatment in the other direction. At present the test flips byte 0 of the copy and sees that byte 0 of the source differs from it. That does not say anything about the remaining rows. I keep that flip and then refill the copy with the pattern of plane 1, which changes each data byte by 101 relative to the original pattern, and require the source to hold its own pattern still. In the YUV420 case I refill with index i + 3, a shift of 303, or 47 modulo 256, so again no byte keeps its value.

The copying wrap also gets a small table of its own, since the existing case is GRAY8 with an explicit stride. A 13-pixel RGB24 row has 39 data bytes and a default stride of 48, so it exercises both a passed stride of 0 and a row length that differs from the pixel width. The same row at stride 80 checks that an explicit stride is honoured, and GRAY8 and RGBA32 cover one and four bytes per pixel. The source is cleared after the wrap, so a handle that merely borrowed it would read zeros and fail.

I considered adding the two or three offsets that seem riskiest in each test instead of full comparisons. That would be shorter, but it requires guessing in advance which row a future mistake will hit, and each offset needs its own comment to explain it. The images here are tiny, the largest rectangle compared being 100 x 50 bytes, so the cost of reading all data bytes is negligible.

The pattern does have a limit that I accept. Moving one row down and 31 bytes left gives the same value, so an error with exactly that displacement would go unnoticed in the overlapping area. The pointer and stride checks next to the view comparisons already rule it out there. For the reshape case, the storage identity check stays in front, and the full 8 x 16 comparison replaces the single byte 42, so a storage kept but overwritten is now detected in whichever row it happens.

@@ -22,13 +22,43 @@
 // start on.
 bool pageAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0; }
 
-// Fills plane 0 with a pattern that differs per row and column.
+// The value the pattern puts at byte x of row y in the given plane. It wraps modulo 256, so in
+// plane 0 row 1, byte 2 holds 31 + 2 = 33; each further plane adds 101 at the same position.
+std::uint8_t patternByte(int plane, int y, int x) {
+  return static_cast<std::uint8_t>(plane * 101 + y * 31 + x);
+}
+
+// Writes the pattern to the first rowBytes bytes of each row and leaves stride padding untouched.
+void fillPlane(std::uint8_t* data, int stride, int rowBytes, int rows, int plane) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < rowBytes; ++x) data[y * stride + x] = patternByte(plane, y, x);
+}
+
+// Compares the same bytes with the pattern and names the first one that differs. For a rectangle
+// of a larger plane, top and left are the row and the byte within the row where it starts.
+::testing::AssertionResult planeHoldsPattern(const std::uint8_t* data, int stride, int rowBytes, int rows,
+                                             int plane, int top = 0, int left = 0) {
+  if (data == nullptr) return ::testing::AssertionFailure() << "plane " << plane << " is null";
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < rowBytes; ++x) {
+      const int actual = data[y * stride + x];
+      const int expected = patternByte(plane, top + y, left + x);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "plane " << plane << ", row " << y << ", byte " << x << " holds "
+                                             << actual << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// planeHoldsPattern for all data bytes of plane 0 of an image.
+::testing::AssertionResult holdsPattern(Image& img, int top = 0, int left = 0) {
+  return planeHoldsPattern(img.plane(0), img.stride(0), img.width() * img.bytesPerPixel(), img.height(), 0, top,
+                           left);
+}
+
+// Fills the data bytes of plane 0 with the pattern, which differs per row and column.
 void fillPattern(Image& img) {
-  // Writes only the width * bytesPerPixel data bytes of each row and leaves stride padding
-  // untouched; the value wraps modulo 256, so row 1, byte 2 holds 31 + 2 = 33.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width() * img.bytesPerPixel(); ++x)
-      img.plane(0)[y * img.stride(0) + x] = static_cast<std::uint8_t>(y * 31 + x);
+  fillPlane(img.plane(0), img.stride(0), img.width() * img.bytesPerPixel(), img.height(), 0);
 }
 
 // The row length in bytes is rounded up to a multiple of 16: GRAY8 750 gives 752, RGB24 750 gives
@@ -99,6 +129,29 @@
   EXPECT_TRUE(copied.local()->owns());
   EXPECT_EQ(copied.plane(0)[33], 200);
   EXPECT_EQ(copied.plane(0)[127], 127);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(copied.plane(0)[y * 32 + x], y * 32 + x == 33 ? 200 : y * 32 + x) << x << "," << y;
+  // Nor does a write to the copy reach the buffer.
+  copied.plane(0)[0] = 9;
+  EXPECT_EQ(buffer[0], 0);
+}
+
+// Rows whose length in bytes differs from both the width and the stride: 13 RGB24 pixels are 39
+// bytes, at the default stride of 48 or at an explicit 80.
+TEST(Image, CopyingWrapHoldsAllRows) {
+  struct Case { ImageFormat format; int width; int stride; };
+  const Case cases[] = {{GRAY8, 13, 0}, {RGB24, 13, 0}, {RGB24, 13, 80}, {RGBA32, 5, 32}};
+  for (const Case& c : cases) {
+    const int stride = c.stride ? c.stride : defaultStride(c.format, c.width);
+    const int rowBytes = c.width * bytesPerPixel(c.format);
+    std::vector<std::uint8_t> source(stride * 6);
+    fillPlane(source.data(), stride, rowBytes, 6, 0);
+    Image copied = Image::wrap(c.format, c.width, 6, c.stride, source.data(), true);
+    std::memset(source.data(), 0, source.size());
+    EXPECT_EQ(copied.stride(0), stride);
+    EXPECT_TRUE(planeHoldsPattern(copied.plane(0), stride, rowBytes, 6, 0)) << c.format << " " << c.stride;
+  }
 }
 
 // A view's plane 0 starts at y * stride + x * bytesPerPixel in the source and keeps the source
@@ -111,6 +164,9 @@
   EXPECT_EQ(v.width(), 100);
   EXPECT_EQ(v.height(), 50);
   EXPECT_FALSE(v.local()->owns());
+  // Pixels written to the source after the view was made show through its whole rectangle.
+  fillPattern(gray);
+  EXPECT_TRUE(holdsPattern(v, 20, 10));
   // Offset 752 + 1 is row 1, column 1 of the view, which is row 21, column 11 of the source.
   v.plane(0)[752 + 1] = 77;  // row 1, column 1 of the view
   EXPECT_EQ(gray.plane(0)[21 * 752 + 11], 77);
@@ -119,6 +175,11 @@
   // RGB24 has three bytes per pixel, so x = 3 adds 9 bytes.
   EXPECT_EQ(rgb.view(3, 2, 5, 5).plane(0), rgb.plane(0) + 2 * rgb.stride(0) + 9);
   EXPECT_EQ(rgb.view(3, 2, 5, 5).format(), RGB24);
+  fillPattern(rgb);
+  Image patch = rgb.view(3, 2, 5, 5);
+  EXPECT_EQ(patch.width(), 5);
+  EXPECT_EQ(patch.height(), 5);
+  EXPECT_TRUE(holdsPattern(patch, 2, 9));
   EXPECT_EQ(rgb.view(0, 0, 100, 10).plane(0), rgb.plane(0));  // the whole image
 }
 
@@ -149,12 +210,15 @@
   EXPECT_EQ(copy.height(), 5);
   EXPECT_EQ(copy.stride(0), 80);
   EXPECT_EQ(copy.regions(), regions);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(copy.plane(0) + y * 80, img.plane(0) + y * 80, 60), 0);
+  EXPECT_TRUE(holdsPattern(copy));
 
   // Changing the copy's pixels and regions must leave the source untouched.
   copy.plane(0)[0] ^= 0xFF;
   copy.setRegions({});
   EXPECT_NE(copy.plane(0)[0], img.plane(0)[0]);
+  // The pattern of plane 1 differs from that of plane 0 in each byte.
+  fillPlane(copy.plane(0), 80, 60, 5, 1);
+  EXPECT_TRUE(holdsPattern(img));
   EXPECT_EQ(img.regions(), regions);
   EXPECT_TRUE(Image().clone().empty());
 }
@@ -174,12 +238,12 @@
 }
 
 TEST(Image, CloneCopiesEveryPlane) {
-  // Three hand-made planes for an 8 x 4 YUV420 image at stride 16: 4 luma rows and 2 chroma rows
-  // each, filled with 1, 2 and 3.
+  // Three hand-made planes for an 8 x 4 YUV420 image at stride 16: 4 luma rows of 8 bytes and 2
+  // rows of 4 bytes for each chroma plane, all three with their own pattern.
   PlaneBlock y(allocatePlane(16 * 4)), u(allocatePlane(16 * 2)), v(allocatePlane(16 * 2));
-  std::memset(y.get(), 1, 64);
-  std::memset(u.get(), 2, 32);
-  std::memset(v.get(), 3, 32);
+  fillPlane(y.get(), 16, 8, 4, 0);
+  fillPlane(u.get(), 16, 4, 2, 1);
+  fillPlane(v.get(), 16, 4, 2, 2);
   std::uint8_t* planes[3] = {y.get(), u.get(), v.get()};
   const std::int32_t strides[3] = {16, 16, 16};
   Image yuv(std::make_unique<LocalImageStorage>(true, YUV420, 8, 4, 3, planes, strides, ImageRegions{}));
@@ -192,22 +256,25 @@
     ASSERT_NE(copy.plane(i), nullptr);
     EXPECT_NE(copy.plane(i), yuv.plane(i));
     EXPECT_EQ(copy.stride(i), 16);
-    EXPECT_EQ(copy.plane(i)[0], i + 1);
-  }
-  // Offset 16 + 3 is chroma row 1, column 3, checking that rows past the first were copied.
-  EXPECT_EQ(copy.plane(1)[16 + 3], 2);  // chroma row 1
+    const int rowBytes = i == 0 ? 8 : 4;
+    const int rows = i == 0 ? 4 : 2;
+    EXPECT_TRUE(planeHoldsPattern(copy.plane(i), 16, rowBytes, rows, i));
+    // Index i + 3 changes each data byte of the clone; the source plane must not follow.
+    fillPlane(copy.plane(i), 16, rowBytes, rows, i + 3);
+    EXPECT_TRUE(planeHoldsPattern(yuv.plane(i), 16, rowBytes, rows, i));
+  }
 }
 
 TEST(Image, ReshapeKeepsOrReplacesTheStorage) {
   const ImageRegions regions = {{0, 0, 8, 8}};
   Image img = Image::create(GRAY8, 8, 16, regions);
   ImageStorage* original = img.storage();
-  img.plane(0)[5] = 42;
+  fillPattern(img);
 
   // A sole handle reshaped to its current format, size and regions keeps its storage and pixels.
   img.reshape(GRAY8, 8, 16, regions);
   EXPECT_EQ(img.storage(), original);
-  EXPECT_EQ(img.plane(0)[5], 42);
+  EXPECT_TRUE(holdsPattern(img));
 
   struct Case { ImageFormat format; int width, height; ImageRegions regions; };
   const Case changes[] = {
